Several checks in the script API tests would still pass if the function they name were wrong. `Log(1)` is 0 in any base, `Floor(-1.5)` equals a rounded result, and `IsNAN` is only tried on NaN. A number returned by `IntToStr` looks like text, a write to parameter -1 landing in slot 0 goes unnoticed, and the group flags are never tried one at a time. Please sharpen the math, conversion, parameter, `GCode.Add` and context tests so such mistakes fail, keeping the existing expectations. A green run should mean the scripts get correct answers.

The fault here is in the tests' own logic. A number of expectations are true for the correct function and equally true for a plausible wrong one, so the test passes without proving what its name claims. I go through the tests and ask of each input which neighbouring mistake would give the same answer. Where one exists, I add an input or a check that separates the two.

The rounding functions show the pattern well. The table asks for `Floor(-1.5)` to be -2 and `Trunc(-1.7)` to be -1. Since `Round(-2.5)` is expected to be -3, a correct `Round` also takes -1.5 to -2, so a `Floor` wired to the rounding code passes. In the same way, a ceiling takes -1.7 to -1, so a `Trunc` wired to `Ceil` passes. With 1.7 as input the answers part: `Floor` and `Trunc` must give 1, while rounding or a ceiling gives 2. I also add `Ceil(-1.7)`, because `Ceil(1.2)` alone does not rule out a function that rounds away from zero.

The exponentials and logarithms have the same weakness. `Exp(0)` is 1 and `Log(1)` is 0 whatever the base is. If `Log` were the base 10 logarithm, the present case would still read 0 and pass. With `Log(e())` the natural logarithm gives 1, while base 10 gives about 0.434, far outside any sensible tolerance. `Exp(1)` does the same for the exponential. I keep the two old cases, because they are still correct and no check should disappear.

`Min` and `Max` are each tried with the arguments 2 and -1 in that order only. A `Min` that always returns its second argument passes, and so does a `Max` that always returns its first. Repeating both calls with the arguments swapped closes that.

The three number tests are lopsided. `IsNAN` is only asked about NaN, so a version that always answers true passes. `IsINF` is tried with negative infinity and NaN, but not with positive infinity or with a finite number. `IsFinite` is never given an infinity, which is half of what it exists to reject. The new cases give `IsNAN` inputs it must answer false for, and give the other two both infinities. The largest double goes to `IsINF` as well, since it is the finite value closest to being mistaken for infinity.

The conversion test has a different cause. `Say` returns the expression's value as text: the helper behind it wraps the expression in `String(...)` before adding it to the output. If `IntToStr(-7)` returned the number -7, the wrapped result would still be "-7" and the case would pass. The reverse holds for `StrToInt('2.5mm')`, where a returned text "3" looks the same as the number 3. For a script the difference matters, because `+` concatenates a text and adds a number.

I consider comparing with `===` inside each expression, but then a failure prints only "false" and hides the value that came back. A third field in `Case` with the expected type keeps the value check as it is and adds a separate `typeof` check. `typeof` binds to the whole call, so putting it in front of the expression is enough. Under the new table `IntToStr(-7)` has to give "-7" and also "string", while `StrToInt('2.5mm')` has to give "3" and "number".

For numbered parameters, the test writes 9 to indices 5001 and -1 and then looks only at slot 5000. That catches an index above the range being clamped to the last slot, but it says nothing about the write to -1. If that write were clamped upwards, it would change slot 0 unseen. The test has given slot 0 the value 3 by then, so one more expectation is enough: clamping would leave 9 there, and a dropped write leaves 3.

The named parameter test has a one-sided check and an incomplete one. It confirms that `count` is absent from the global table, but not that `_speed` is absent from the locals, so a write going to both tables would pass. It also checks the error texts for an empty and an overlong name without checking that nothing was stored. I take the entry count of both tables before the two refused writes and compare it afterwards. `NamedParamTable` offers `Count`, and a count has the advantage that it also notices a name stored in a truncated form, which a lookup of the full name might miss.

The `GCode.Add` test checks the error text of each refused line but not the output that is left. What matters to the machine is that no line is available after the failure. `ScriptContext::Run` documents that its output is emptied on any failure, and `HasOutput` answers exactly that question. So every refused line now runs twice: once alone, as today, and once behind a good `G0 X0` line. In both cases the error must be the same and nothing may be left. The second form matters because half of a failed script's moves must not be run.

The accepted side of the length limit is also too weak. The script with 505 blanks is only expected to end without an error, so a line that was silently dropped would pass. I add a check that output exists after it. To see that a line of full length is not cut, I use six characters, 503 blanks and `Y2`, which is 511 characters in total. The visible ending makes even a one-character cut show up, whereas a line that ends in blanks is harder to judge when a comparison fails.

That full-length line goes through `Say`, which clears the output first and takes the line back out. No stale line from the preceding script can therefore be read by mistake, and the final `GCode.Add()` check again starts with an empty list. I rely here on `TakeOutputLine` returning a line of the permitted length whole. The limit of 511 bytes declared in `ScriptContext` makes that the sensible reading.

The context test builds one context with Utils and Math both on and one with every group off. If the constructor swapped the first two flags, or the last three among themselves, neither result would change. Enabling one group at a time fixes this: with only the Program flag set, `GetParam` must be a function and the other four group functions undefined. The engine's `Math.sin` is expected in every one of these contexts except the one with the Math group, and `Include` is expected in all of them. The probe already reports all seven types in a fixed order, so I reuse it unchanged.

Nothing outside the tests needs to change, and no current expectation is loosened. I leave out inputs whose result I cannot derive from the documented behaviour, such as a NaN index for a write or the exact longest permitted parameter name. A guess there would pin down an accident rather than a rule. All the additions follow from the ordinary meaning of the functions or from what the headers state. If one of them fails, I would first suspect the program rather than the test.

@@ -45,6 +45,11 @@
         { "Floor(-1.5)", -2.0 },
         { "Ceil(1.2)", 2.0 },
         { "Trunc(-1.7)", -1.0 },
+        // Round(-1.5) is -2 too and Ceil(-1.7) is -1 too, so the negative cases do not tell Floor from
+        // Round or Trunc from Ceil; above zero they differ.
+        { "Floor(1.7)", 1.0 },
+        { "Ceil(-1.7)", -1.0 },
+        { "Trunc(1.7)", 1.0 },
         { "Round(1e20)", 1e20 },            // beyond an int: unchanged, not wrapped
         { "Div(7, 2)", 3.0 },
         { "Div(-7, 2)", -3.0 },
@@ -60,15 +65,29 @@
         { "Exp2(3)", 8.0 },
         { "Exp10(3)", 1000.0 },
         { "Log(1)", 0.0 },
+        // Exp(0) and Log(1) are the same in every base; these two hold for base e only.
+        { "Exp(1)", 2.718281828459045 },
+        { "Log(e())", 1.0 },
         { "Log2(8)", 3.0 },
         { "Log10(1000)", 3.0 },
+        // Both orders, so that always taking the same argument gives a wrong result.
         { "Min(2, -1)", -1.0 },
+        { "Min(-1, 2)", -1.0 },
         { "Max(2, -1)", 2.0 },
+        { "Max(-1, 2)", 2.0 },
+        // Each of the three has to answer both true and false, and to know both infinities.
         { "IsNAN(NaN) ? 1 : 0", 1.0 },
+        { "IsNAN(0) ? 1 : 0", 0.0 },
+        { "IsNAN(Infinity) ? 1 : 0", 0.0 },
+        { "IsNAN(-Infinity) ? 1 : 0", 0.0 },
         { "IsINF(-Infinity) ? 1 : 0", 1.0 },
+        { "IsINF(Infinity) ? 1 : 0", 1.0 },
         { "IsINF(NaN) ? 1 : 0", 0.0 },
+        { "IsINF(1.7976931348623157e308) ? 1 : 0", 0.0 },
         { "IsFinite(1.7976931348623157e308) ? 1 : 0", 1.0 },
         { "IsFinite(NaN) ? 1 : 0", 0.0 },
+        { "IsFinite(Infinity) ? 1 : 0", 0.0 },
+        { "IsFinite(-Infinity) ? 1 : 0", 0.0 },
     };
     for (const Case& c : cases) EXPECT_NEAR(Eval(c.expression), c.expected, 1e-12) << c.expression;
 }
@@ -97,22 +116,28 @@
 
 TEST_F(ScriptApiTest, UtilsConvertNumbersAndTexts)
 {
-    struct Case { const char* expression; const char* expected; };
+    struct Case { const char* expression; const char* expected; const char* type; };
     // IntToStr drops the fraction, 3.9 to 3, while StrToInt rounds, 2.5 to 3. Reading stops at the
     // first character that does not belong to the number, so '1.25e2x' is 125, and text without a
     // number gives 0.
     const Case cases[] = {
-        { "IntToStr(-7)", "-7" },
-        { "IntToStr(3.9)", "3" },
-        { "NumToStr(1.5)", "1.500000" },
-        { "NumToStr(-1.25)", "-1.250000" },
-        { "StrToInt('2.5mm')", "3" },
-        { "StrToInt('  -4.4')", "-4" },
-        { "StrToNum('1.25e2x')", "125" },
-        { "StrToNum('x')", "0" },
-        { "StrToNum()", "0" },
+        { "IntToStr(-7)", "-7", "string" },
+        { "IntToStr(3.9)", "3", "string" },
+        { "NumToStr(1.5)", "1.500000", "string" },
+        { "NumToStr(-1.25)", "-1.250000", "string" },
+        { "StrToInt('2.5mm')", "3", "number" },
+        { "StrToInt('  -4.4')", "-4", "number" },
+        { "StrToNum('1.25e2x')", "125", "number" },
+        { "StrToNum('x')", "0", "number" },
+        { "StrToNum()", "0", "number" },
     };
-    for (const Case& c : cases) EXPECT_EQ(Say(c.expression), c.expected) << c.expression;
+    for (const Case& c : cases)
+    {
+        EXPECT_EQ(Say(c.expression), c.expected) << c.expression;
+        // Say makes text of any result, so the number -7 and the text '-7' look alike above; the
+        // type is asked for on its own.
+        EXPECT_EQ(Say(std::string("typeof ") + c.expression), c.type) << c.expression;
+    }
 }
 
 // "%f" of a huge value is longer than the 27 characters a number text may
@@ -154,9 +179,11 @@
     EXPECT_EQ(Run("SetParam(7, 2.5); Program.SetParam(5000, 4)"), "");
     EXPECT_EQ(interp->state.params[7], 2.5);
     EXPECT_EQ(interp->state.params[5000], 4.0);
-    // Writes outside 0 to 5000 are dropped without a script error, and the last slot keeps its 4.
+    // Writes outside 0 to 5000 are dropped without a script error: the last slot keeps its 4 and
+    // slot 0 its 3, so neither index was moved to the nearest end.
     EXPECT_EQ(Run("SetParam(5001, 9); SetParam(-1, 9)"), "");
     EXPECT_EQ(interp->state.params[5000], 4.0);
+    EXPECT_EQ(interp->state.params[0], 3.0);
 }
 
 // A leading underscore selects the global table; other names go to the locals of the current
@@ -166,7 +193,9 @@
     EXPECT_EQ(Run("SetNamedParam('_speed', 12); SetNamedParam('count', 3)"), "");
     EXPECT_EQ(interp->state.globals.GetValue("_speed"), 12.0);
     EXPECT_EQ(interp->state.Level().locals.GetValue("count"), 3.0);
+    // Each name is in its own table only.
     EXPECT_EQ(interp->state.globals.Find("count"), nullptr);
+    EXPECT_EQ(interp->state.Level().locals.Find("_speed"), nullptr);
 
     EXPECT_EQ(Eval("GetNamedParam('_SPEED')"), 12.0);
     EXPECT_EQ(Eval("GetNamedParam('COUNT')"), 3.0);
@@ -174,8 +203,14 @@
     // from a stored 0.
     EXPECT_EQ(Eval("GetNamedParam('_absent')"), 0.0);
     EXPECT_EQ(Say("GetNamedParam('absent')"), "NaN");
+
+    // A refused name is not stored either, not even cut to a length that would fit.
+    const int globalCount = interp->state.globals.Count();
+    const int localCount = interp->state.Level().locals.Count();
     EXPECT_EQ(Run("SetNamedParam('', 1)"), "TypeError: Invalid parameter name");
     EXPECT_EQ(Run("SetNamedParam('_' + 'x'.repeat(600), 1)"), "TypeError: Invalid parameter name");
+    EXPECT_EQ(interp->state.globals.Count(), globalCount);
+    EXPECT_EQ(interp->state.Level().locals.Count(), localCount);
 }
 
 TEST_F(ScriptApiTest, NamedReadsInInchModeConvertLengthsOnly)
@@ -230,13 +265,31 @@
 // what the script asked for: Add refuses it.
 TEST_F(ScriptApiTest, AddRefusesLinesThatCannotRunAsWritten)
 {
-    EXPECT_EQ(Run("GCode.Add('G0 X1\\u0000 Y2')"), "RangeError: Line holds a NUL byte");
-    EXPECT_EQ(Run("GCode.Add('(\\u00e9)\\u0000 Y2')"), "RangeError: Line holds a NUL byte");
+    struct Case { const char* line; const char* error; };
     // 'G0 X1 ' has 6 characters: with 506 blanks the line is 512 long and refused, with 505 it is
-    // 511 and accepted.
-    EXPECT_EQ(Run("GCode.Add('G0 X1 ' + ' '.repeat(506))"), "RangeError: Line is too long");
+    // 511 and accepted (below).
+    const Case refused[] = {
+        { "'G0 X1\\u0000 Y2'", "RangeError: Line holds a NUL byte" },
+        { "'(\\u00e9)\\u0000 Y2'", "RangeError: Line holds a NUL byte" },
+        { "'G0 X1 ' + ' '.repeat(506)", "RangeError: Line is too long" },
+        { "'G0 X1\\n' + ' '.repeat(600)", "RangeError: Line is too long" },
+    };
+    for (const Case& c : refused)
+    {
+        const std::string add = std::string("GCode.Add(") + c.line + ")";
+        EXPECT_EQ(Run(add), c.error) << c.line;
+        EXPECT_FALSE(context().HasOutput()) << c.line;
+        // The failure takes back the good line before it too: no part of a failed script's output
+        // may reach the interpreter.
+        EXPECT_EQ(Run("GCode.Add('G0 X0'); " + add), c.error) << c.line;
+        EXPECT_FALSE(context().HasOutput()) << c.line;
+    }
+
     EXPECT_EQ(Run("GCode.Add('G0 X1 ' + ' '.repeat(505))"), "");
-    EXPECT_EQ(Run("GCode.Add('G0 X1\\n' + ' '.repeat(600))"), "RangeError: Line is too long");
+    EXPECT_TRUE(context().HasOutput());
+    // Also 511 long, 6 + 503 + 2, but with an end that would be missing from a line cut short.
+    EXPECT_EQ(Say("'G0 X1 ' + ' '.repeat(503) + 'Y2'"), "G0 X1 " + std::string(503, ' ') + "Y2");
+    EXPECT_FALSE(context().HasOutput());
     EXPECT_EQ(Run("GCode.Add()"), "");
     EXPECT_EQ(context().TakeOutputLine(), "");
 }
@@ -275,4 +328,25 @@
     EXPECT_EQ(ScriptTest::Run(kinematicsLike, probe), "function,function,undefined,undefined,undefined,undefined,function");
     ScriptContext none(nullptr, false, false, false, false, false);
     EXPECT_EQ(ScriptTest::Run(none, probe), "undefined,undefined,undefined,undefined,undefined,function,function");
-}
+
+    // One group at a time: the two contexts above would look the same with the first two flags
+    // exchanged, or any of the last three.
+    struct Case { bool utils, math, program, gcode, misc; const char* expected; };
+    const Case single[] = {
+        { true, false, false, false, false,
+          "undefined,function,undefined,undefined,undefined,function,function" },
+        { false, true, false, false, false,
+          "function,undefined,undefined,undefined,undefined,undefined,function" },
+        { false, false, true, false, false,
+          "undefined,undefined,function,undefined,undefined,function,function" },
+        { false, false, false, true, false,
+          "undefined,undefined,undefined,function,undefined,function,function" },
+        { false, false, false, false, true,
+          "undefined,undefined,undefined,undefined,function,function,function" },
+    };
+    for (const Case& c : single)
+    {
+        ScriptContext one(nullptr, c.utils, c.math, c.program, c.gcode, c.misc);
+        EXPECT_EQ(ScriptTest::Run(one, probe), c.expected);
+    }
+}
